A malformed XML key file should be refused, not turned into a key. Today several kinds of damage still yield one: version 1.x data with characters outside the Base64 alphabet or misplaced padding, a version such as `1.x`, a repeated `Meta`, `Version`, `Key` or `Data` element, elements nested inside `Version` or `Data`, and stray text beside `Data` in `Key`. The user then gets a wrong or arbitrary key and no hint that the file is broken. These files should throw `InvalidKeyFile` with the existing reasons, and an unsupported version should still be reported as such.

`keyFromXml` finds the `Version` and `Data` elements, reduces their text, and picks a decoder from the part of the version before the first dot. The only structural check is that `version` and `data` are not null. Anything beyond that is taken on trust, so a damaged file can pass through and still produce bytes that look like a key.

The clearest case is version 1.x data. That branch hands `textView` to `Base64::decode` and rejects the result only when it is empty. The contract of `Base64::decode` says that a character outside the alphabet counts as 0, and that only non-ASCII text or a length that is not a multiple of 4 yields no bytes. A mistyped ASCII character therefore changes the key without any complaint.

A short example shows it. The text `TWFu` decodes to the bytes 4D 61 6E. If the third character is damaged so that the text is `TW*u`, the length is still 4, the asterisk counts as 0, and the present branch returns 4D 60 2E as the key. With the text checked first, the asterisk is found and the file throws `InvalidKeyFile` with the reason `InvalidKeyFileData`.

Version 2.x data is better off, because `decodeHex` returns nothing for an invalid digit and a non-empty `Hash` attribute is compared with the digest of the key. Version 1.x has no hash check in its branch, so the text itself is the only evidence of damage. That is why I want a Base64 counterpart to `decodeHex` with the same contract: the bytes, or nothing.

I put the check in this file and do not ask `Base64::decode` to become stricter. Its declaration says that it decodes the text of protected values, and its leniency is documented there, so other readers probably depend on it. `decodeBase64` therefore validates the text and only then calls the existing decoder. It also takes over the wiping of the intermediate vector, so the temporary copy is still cleared once it has been copied into `SecureBytes`.

The padding rule needs care. The text must be non-empty and its length a multiple of 4, and at most the last two characters may be `=`. Everything before them must be an alphabet character. So `TWE=` and `TW==` pass, while `TW==TWFu` fails because the padding sits in the middle, and `T===` fails because a third `=` is left in the body. I do not look at unused bits in the last character before the padding, since the decoded bytes are still well defined there.

The second weakness is the choice of elements. `childNamed` returns the first child with the requested name and never looks further. With two `Data` elements, one holding `TWFu` and the next `TWFv`, the present code uses 4D 61 6E and ignores the other value. Nothing in the file says which one is meant, so throwing with `InvalidKeyFileStructure` is more honest than letting the order decide.

I leave `childNamed` as a plain lookup and ask about repetition separately, through `repeated`, which scans the later siblings of the element found. Making `childNamed` itself throw would be shorter, but it would run before the version has been read. A file of some later version that legitimately holds several `Data` elements would then be called malformed, when the useful message is that its version is unsupported.

For that reason the structural checks come in two steps. `meta` and `version` are checked together with the existing null checks, because the version cannot be trusted if it is stated twice or made of nested elements. Next comes the decision on the version, and only for versions 1 and 2 are `key` and `data` examined. A file with version `3.0` and two `Data` elements therefore keeps its `UnsupportedKeyFileVersion` reason.

Nested elements matter because `compactText` works on the content of a whole element, and `xmlNodeGetContent` in libxml2 joins the text of descendants. Key data wrapped in another element inside `Data` would be read as if the markup were absent. `hasChildElement` looks only for element nodes, so a comment inside `Data` remains acceptable, as does text in a CDATA section. The mirror case is text in `Key` but outside `Data`, which is what a closing tag placed too early leaves behind, and `hasOwnText` catches it. White space there is ordinary indentation and must pass, so I use `xmlIsBlankNode` to tell the two apart.

The version text has its own gap. `major` is whatever stands before the first dot, so `1.x` and `2.` both select a decoder today. `isVersionNumber` requires groups of decimal digits separated by single dots, which accepts `1`, `1.00` and `2.0` and refuses those two. I report the failure as `UnsupportedKeyFileVersion`, because text that does not begin with a supported major version already ends there, and a second reason for a bad version would gain nothing.

Once the version is settled before decoding, the two branches no longer need to differ in how they handle failure. Both decoders return an optional, so one selection and one `InvalidKeyFileData` check serve both versions, and the `Hash` comparison stays under version 2 alone. The function then ends by returning the key, and the final throw for an unknown version moves up to the point where the version is judged.

Callers need no changes. `CompositeKey.cpp` passes the key file contents to `keyForVersion2` or `keyForVersion1` and receives a key or a `DatabaseError`, and the name and the reasons are ones that already exist. What a user notices is that a file damaged in one of these ways now fails at once with a reason. Until now it has probably surfaced later as a database that does not open. A database whose key was actually derived from such a file would stop opening with it, but the header already promises that malformed files throw, so I accept that.

Tests should pin down each refusal with its reason: `TW*u` and `TW==TWFu` as version 1.x data, versions `1.x` and `2.`, each of the four repeated elements, a nested element in `Version` and in `Data`, and stray text in `Key`. They should also hold the accepted side: padded data, data wrapped over several indented lines, a comment inside `Data`, and version `1` without a dot. Finally, a version `3.0` file with two `Data` elements should still give `UnsupportedKeyFileVersion`, since that fixes the order of the checks.

@@ -53,6 +53,32 @@
     return bytes;
 }
 
+bool isBase64Digit(char character) noexcept {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '+' || character == '/';
+}
+
+// The bytes of padded Base64 text, or nothing. Base64::decode reads a character outside the
+// alphabet as 0 instead of refusing it, so the text is checked before it is decoded.
+std::optional<SecureBytes> decodeBase64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // Only the last one or two characters may be padding.
+    std::size_t digits = text.size();
+    while (text.size() - digits < 2 && text[digits - 1] == '=') {
+        --digits;
+    }
+    const std::string_view body = text.substr(0, digits);
+    if (!std::all_of(body.begin(), body.end(), isBase64Digit)) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> decoded = Base64::decode(text);
+    SecureBytes bytes(decoded.begin(), decoded.end());
+    secureWipe(decoded.data(), decoded.size());
+    return bytes;
+}
+
 // The key rules every version shares: 32 bytes as they are, 64 hexadecimal characters
 // decoded, anything else hashed whole.
 SecureBytes keyFromBytes(const SecureBytes& contents) {
@@ -83,6 +109,42 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Whether a later sibling of an element has the same name, which leaves open which of them
+// is meant.
+bool repeated(const xmlNode* element) {
+    const char* name = reinterpret_cast<const char*>(element->name);
+    for (const xmlNode* next = element->next; next != nullptr; next = next->next) {
+        if (named(next, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an element that should hold only text has elements inside it.
+bool hasChildElement(const xmlNode* element) {
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an element that should hold only elements has text between them, other than the
+// white space of its layout.
+bool hasOwnText(const xmlNode* element) {
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        const bool isText =
+            child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+        if (isText && xmlIsBlankNode(child) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first child element of that name, or null when there is none.
 const xmlNode* childNamed(const xmlNode* parent, const char* name) {
     for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
         if (named(child, name)) {
@@ -115,6 +177,21 @@
     return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
 }
 
+// Whether text is a version number: groups of decimal digits with single dots between them.
+bool isVersionNumber(std::string_view text) {
+    bool afterDigit = false;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            afterDigit = true;
+        } else if (character == '.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
 // Only content whose first character (after a byte order mark and white space) opens markup
 // is given to the XML parser, so that a large binary key file is hashed without a parse.
 bool looksLikeXml(const SecureBytes& contents) {
@@ -128,7 +205,8 @@
     return position < contents.size() && contents[position] == '<';
 }
 
-// The key of an XML key file, or nothing when the content is not such a file.
+// The key of an XML key file, or nothing when the content is not such a file. A file that is
+// one but is malformed or ambiguous throws, since any key read from it would be a guess.
 std::optional<SecureBytes> keyFromXml(const SecureBytes& contents) {
     if (!looksLikeXml(contents) || contents.size() > 1024 * 1024) {
         return std::nullopt;
@@ -151,30 +229,31 @@
     const xmlNode* version = meta != nullptr ? childNamed(meta, "Version") : nullptr;
     const xmlNode* key = childNamed(root, "Key");
     const xmlNode* data = key != nullptr ? childNamed(key, "Data") : nullptr;
-    if (version == nullptr || data == nullptr) {
+    if (version == nullptr || data == nullptr || repeated(meta) || repeated(version) ||
+        hasChildElement(version)) {
         invalidKeyFile("InvalidKeyFileStructure");
     }
     const SecureBytes versionText = compactText(version);
     const std::string_view versionView(reinterpret_cast<const char*>(versionText.data()),
                                        versionText.size());
     const std::string_view major = versionView.substr(0, versionView.find('.'));
+    if (!isVersionNumber(versionView) || (major != "1" && major != "2")) {
+        invalidKeyFile("UnsupportedKeyFileVersion");
+    }
+    // Checked only once the version is known, because another version may arrange its key
+    // differently and is to be reported as unsupported, not as malformed.
+    if (repeated(key) || repeated(data) || hasChildElement(data) || hasOwnText(key)) {
+        invalidKeyFile("InvalidKeyFileStructure");
+    }
     const SecureBytes text = compactText(data);
     const std::string_view textView(reinterpret_cast<const char*>(text.data()), text.size());
 
-    if (major == "1") {
-        std::vector<uint8_t> decoded = Base64::decode(textView);
-        SecureBytes keyBytes(decoded.begin(), decoded.end());
-        secureWipe(decoded.data(), decoded.size());
-        if (keyBytes.empty()) {
-            invalidKeyFile("InvalidKeyFileData");
-        }
-        return keyBytes;
+    std::optional<SecureBytes> keyBytes =
+        major == "1" ? decodeBase64(textView) : decodeHex(textView);
+    if (!keyBytes || keyBytes->empty()) {
+        invalidKeyFile("InvalidKeyFileData");
     }
     if (major == "2") {
-        std::optional<SecureBytes> keyBytes = decodeHex(textView);
-        if (!keyBytes || keyBytes->empty()) {
-            invalidKeyFile("InvalidKeyFileData");
-        }
         // The Hash attribute is the first four bytes of the key's SHA-256, in hexadecimal.
         const std::string statedHash = attribute(data, "Hash");
         if (!statedHash.empty()) {
@@ -186,9 +265,8 @@
                 invalidKeyFile("KeyFileHashMismatch");
             }
         }
-        return keyBytes;
-    }
-    invalidKeyFile("UnsupportedKeyFileVersion");
+    }
+    return keyBytes;
 }
 
 } // namespace
